Expressions can read part of a string variable by giving a length after the semicolon, but assigning to such a part ignores the length. With s holding "abcdef", `s(3;2) := "WXYZ"` writes all four characters, and a shorter value can lose the text behind the part.

An assignment with a length should change that part alone. Longer values are cut to the length, following text keeps its place, and shorter values are filled with blanks when text follows. Length 0 changes nothing. Numbers assigned to strings obey the same rule. Assignments without a length, and numeric variables, keep today's behaviour.

A variable reference reaches the hooks as a YyValue with nsub indices in sub, and the slot after the last index holds the length written after ';', or -1. value_hook reads that slot through length_of and shortens the text before it goes into the work area. assign_hook never looks at it. It resolves the reference to a view and hands the text to put_sval with length -1, which means up to the zero byte. The same reference therefore means a part when it is read and the rest of the string when it is assigned.

Take s holding "abcdef" in a string of six bytes. Reading s(3;2) gives "cd", because the view starts at position 3 and the limit is 2. Assigning "WXYZ" to s(3;2) stores all four bytes from position 3 today, so s becomes "abWXYZ". With the length respected, only "WX" is stored, the "ef" behind the part remains, and s becomes "abWXef".

The short value goes wrong in a different way. put_sval ends a text that is shorter than the string with a zero byte, according to the rules of the argument layer. For an ordinary string without a fixed length, assigning "X" to s(3;2) should therefore leave "abX" today, and "def" is lost although only "cd" was addressed. Cutting the value to the length does not solve this case, because a cut value is also followed by the zero byte.

So I cannot just compute a smaller length and pass it to put_sval. The store has to rebuild the text from the view's position onwards: the new part first, then whatever stood behind it. store_text does this in a std::string and passes the result to put_sval with its explicit size. put_sval keeps its job of applying the string's capacity and its fixed or not-fixed rules. Writing into the variable's storage directly would bypass those rules, and I do not want a second copy of them here.

When the value is shorter than the length and text follows, the gap has to hold something, and a blank is the natural filler in a character field. "X" into s(3;2) then gives "abX ef". When nothing follows, I do not fill. An assignment such as s(1;10) := "abc" into an empty string still stores "abc", as it does today, and no trailing blanks appear in variables that never needed them. Filling in every case would be a simpler rule, but it would change results where today's behaviour is harmless.

That condition also bounds the memory. The string is extended to the limit only when the old text is longer than the limit, so a huge length after the semicolon cannot cause a huge allocation. Without following text, the rebuilt string is at most as long as the value itself.

A length of 0 picks nothing when it is read, since the text is cut to zero bytes. The assignment should match, so store_text returns before it touches the variable. A negative length counts as no length in value_hook today, and it keeps that meaning in both directions. In that case store_text calls put_sval with -1, exactly as assign_hook does now.

Numeric variables need care because a reference to an element of a long array could carry a length too. value_hook uses the length only in its text branch, so numbers ignore it. store_text sends any variable with SYM_LONG or SYM_DOUBLE straight to put_sval with -1, and a text assigned to a number is converted as before. The put_lval and put_dval calls are not affected at all.

The other direction, a number assigned to a string, does take the length. assign_hook already turns the number into text with snprintf, and that text should obey the same rule as any other. With s holding "abcdef", assigning 12345 to s(2;3) gives "a12345" today. Under the new rule the part becomes "123", the "ef" behind it stays, and s becomes "a123ef".

The length belongs with the rest of the resolved reference, so resolve now fills a small struct, Picked, that holds the element view and the limit. It must use ref->nsub and not the local n, because for a string array n may have grown by the added first position. With names(4;5), n ends up as 2 while the length is still in sub[1]. length_of becomes unnecessary, and so does the check for a missing subscript in value_hook: without subscripts resolve returns early and the limit keeps its initial -1. bound_hook only needs the new type for its local variable.

Both hooks now need the current text of a string, so I put the get_sval call and its failure case into read_text, which gives an empty text when the read fails. The text may lie on the string stack, and that is why value_hook puts str_stack_top back after copying. store_text does the same: it copies the tail into its own string, restores the mark, and only then calls put_sval. The copy also matters because the old text may be the variable's own storage, which put_sval is about to overwrite.

One detail concerns bytes behind a zero byte. I still have to check whether get_sval stops at the zero for every kind of string; a variable that was never assigned may report its full capacity. If zero bytes counted as following text, a short value would be filled with blanks for no reason. store_text therefore ends the old text at its first zero byte. I leave the read path alone, because its result should not change here.

The length counts bytes, as it does when a part is read. The argument layer counts positions in characters for multibyte strings, so a length that ends inside a character can split it, in an assignment just as in a read today. I prefer the two directions to agree over giving the assignment a different unit. Changing the unit would alter what existing expressions read, and that is a separate question.

The tests should pin down the cases above on a string of known size: the long value, the short value with and without following text, length 0, the number into a string, and an element of a string array with a length. They should also check that an assignment without a length still replaces the rest of the string, that a long variable takes its value as before, and that str_stack_top is the same before and after an assignment with a length. Since the debugger switches its own lookup on around evaluations, one case with that lookup active is worthwhile, although both lookups go through the same resolve.

@@ -1,11 +1,13 @@
 // The expression language's call-backs for 4GL variables (value, assignment, fmin and fmax):
 // the name is looked up in the current process's symbols (or with the debugger's lookup while
-// it is on), the subscripts pick an element through the argument layer's element view.
+// it is on), the subscripts pick an element through the argument layer's element view, and a
+// length after ';' narrows a string to a part, both when it is read and when it is assigned.
 #include "vm/vm_expr.h"
 #include "vm/vm_seams.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/al_expr.h"
 #include "vm/vm_args.h"
@@ -52,9 +54,16 @@
   v->text = at;
 }
 
+// What resolve fills in besides the symbol it returns.
+struct Picked {
+  vm_symbol view;      // the element that the subscripts name; unfilled without subscripts
+  int32_t limit = -1;  // the length after ';' in bytes, negative when none
+};
+
 // The variable that `ref` names, or the view in `out` of the element its subscripts pick; null
-// after a message (unknown_format names the unknown variable).
-vm_symbol *resolve(const YyValue *ref, const char *unknown_format, vm_symbol *out) {
+// after a message (unknown_format names the unknown variable). The length after ';' goes into
+// `out` as well.
+vm_symbol *resolve(const YyValue *ref, const char *unknown_format, Picked *out) {
   // Each failure below writes its message and sets expr_err to -1 before returning null, so the
   // callers need not report again.
   const char *name = ref->text ? ref->text : "";
@@ -93,22 +102,67 @@
     expr_err = -1;
     return nullptr;
   }
-  if (array_element(subs, s, out) != 0) {
+  if (array_element(subs, s, &out->view) != 0) {
     yy_message("Array bound error for variable '%s'", name);
     expr_err = -1;
     return nullptr;
   }
-  // The view belongs to the caller, so the pointer is good as long as the caller's own vm_symbol
+  // The length stands in the slot after the last subscript of the reference: with nsub 1, sub[0] =
+  // 2 and sub[1] = 5 pick 5 bytes from position 2. n may count the added position as well, so the
+  // slot is found with nsub.
+  if (ref->nsub > 0 && ref->nsub <= 4) out->limit = ref->sub[ref->nsub];
+  // The view belongs to the caller, so the pointer is good as long as the caller's own Picked
   // lives.
-  return out;
-}
-
-// The length after ';' of a reference, -1 when none.
-int32_t length_of(const YyValue *ref) { return ref->nsub >= 0 && ref->nsub <= 4 ? ref->sub[ref->nsub] : -1; }
+  return &out->view;
+}
+
+// The length of a string variable's text, and in `text` its bytes (not zero-terminated); the empty
+// text when it cannot be read. The text may lie on the string stack: the caller notes the top
+// before the call and puts it back when it has copied the text.
+int32_t read_text(vm_symbol *v, const char **text) {
+  int32_t len = 0;
+  *text = nullptr;
+  if (get_sval(text, v, &len, 0) != 0 || !*text) {
+    *text = "";
+    return 0;
+  }
+  return len;
+}
+
+// Stores `text` into the variable. With a limit only that part of a string changes: a longer text
+// is cut, what stands behind the part keeps its place, and a shorter text is filled with blanks
+// when something does stand there. With "abcdef" and the view from position 3, the limit 2 and the
+// text "X" give "abX ef".
+void store_text(vm_symbol *v, int32_t limit, const char *text) {
+  // A number has no parts; it ignores the length, as it does when it is read.
+  if (limit < 0 || (v->flags & (SYM_LONG | SYM_DOUBLE))) {
+    put_sval(v, text, -1);
+    return;
+  }
+  if (limit == 0) return;
+  char *mark = vm_regs.str_stack_top;
+  const char *old = nullptr;
+  int32_t old_len = read_text(v, &old);
+  // Bytes behind a zero byte are no text that has to be kept.
+  if (old_len > 0) {
+    const void *zero = std::memchr(old, 0, size_t(old_len));
+    if (zero) old_len = int32_t(static_cast<const char *>(zero) - old);
+  }
+  size_t n = std::strlen(text);
+  if (n > size_t(limit)) n = size_t(limit);
+  // A copy, since `old` may be the very storage that put_sval writes to.
+  std::string part(text, n);
+  if (old_len > limit) {
+    part.resize(size_t(limit), ' ');
+    part.append(old + limit, size_t(old_len - limit));
+  }
+  vm_regs.str_stack_top = mark;
+  put_sval(v, part.c_str(), int32_t(part.size()));
+}
 
 void value_hook(YyValue *result, YyValue *ref) {
-  vm_symbol view;
-  vm_symbol *v = resolve(ref, "Unknown symbol '%s' in expression: value 0 assumed", &view);
+  Picked from;
+  vm_symbol *v = resolve(ref, "Unknown symbol '%s' in expression: value 0 assumed", &from);
   if (!v) {
     set_long(result, 0);
     return;
@@ -119,26 +173,24 @@
     result->type = YY_REAL;
     result->dval = arg_read_double(v, 0);
   } else {
-    const char *t = nullptr;
-    int32_t len = 0;
     // The text may lie on the string stack, so the old top is put back after set_text has copied
     // it into the work area.
     char *mark = vm_regs.str_stack_top;
-    if (get_sval(&t, v, &len, 0) != 0 || !t) len = 0;
-    // The length stands in the slot after the last subscript: with nsub 1, sub[0] = 2 and sub[1] =
-    // 5, a text of 8 from position 2 is cut to 5. A negative length means no limit.
-    int32_t limit = ref->nsub > 0 ? length_of(ref) : -1;
-    if (limit >= 0 && limit < len) len = limit;
-    set_text(result, t ? t : "", len);
+    const char *t = nullptr;
+    int32_t len = read_text(v, &t);
+    // A negative length means no limit.
+    if (from.limit >= 0 && from.limit < len) len = from.limit;
+    set_text(result, t, len);
     vm_regs.str_stack_top = mark;
   }
 }
 
 // The value's type picks the case and the variable's flags pick the conversion; a variable that
-// resolve refuses is left unchanged.
+// resolve refuses is left unchanged. A text, or a number in its text form, is stored under the
+// length of the reference.
 void assign_hook(YyValue *ref, YyValue *value) {
-  vm_symbol view;
-  vm_symbol *v = resolve(ref, "Unknown symbol '%s' in assignment expression", &view);
+  Picked to;
+  vm_symbol *v = resolve(ref, "Unknown symbol '%s' in assignment expression", &to);
   if (!v) return;
   switch (value->type) {
     case YY_LONG:
@@ -148,21 +200,21 @@
         // The longest text, -2147483648, needs 12 bytes with its terminating zero.
         char text[16];
         std::snprintf(text, sizeof text, "%d", int(value->lval));
-        put_sval(v, text, -1);
+        store_text(v, to.limit, text);
       }
       break;
     case YY_REAL:
       if (v->flags & SYM_STRING) {
         char text[40];
         std::snprintf(text, sizeof text, "%.15g", value->dval);
-        put_sval(v, text, -1);
+        store_text(v, to.limit, text);
       } else {
         // Long variables come here too, so the conversion from real to long is left to put_dval.
         put_dval(v, value->dval);
       }
       break;
     case YY_TEXT:
-      put_sval(v, value->text ? value->text : "", -1);
+      store_text(v, to.limit, value->text ? value->text : "");
       break;
     default:
       break;
@@ -170,12 +222,12 @@
 }
 
 void bound_hook(YyValue *result, YyValue *ref, bool lower) {
-  vm_symbol view;
+  Picked of;
   const vm_symbol *s = nullptr;
   // A missing or empty name asks for the bound of the current form field; s then stays null, and
   // that selects the field branch below.
   if (ref && ref->text && *ref->text) {
-    s = resolve(ref, "Unknown symbol '%s' in expression: value 0 assumed", &view);
+    s = resolve(ref, "Unknown symbol '%s' in expression: value 0 assumed", &of);
     if (!s) {
       set_long(result, 0);
       return;
